A falling body can pass straight through a thin solid collider without landing. It happens when a small body covers a long distance in one fixed step, and also at modest speed when a body without any collider meets a shelf a few millimetres thick. Such a body should stop at the collider like any slower or larger one, because a dropped object that vanishes through a shelf spoils the scene. Ordinary falls, landings and slides should end where they do today, and a very fast body must not make a step take unreasonably long.

`SweepFraction` decides how far a body gets along a displacement. At present it cuts the whole displacement into evenly spaced samples and asks `MovingShapesSinkAt` at each one. The first sample that sinks is refined by bisection, and if no sample sinks the function returns 1, meaning the body moves the full distance. Anything that lies between two samples therefore does not exist for the body.

The comment there promises samples closer than half the body's thickness, so that nothing thin is jumped over. The code breaks that promise in two ways. The sample count is clamped to `kMaxSamples`, which is 64, so a motion longer than 64 spacings gets wider gaps. The spacing also never goes below `kMinSampleSpacing`, which is 0.01 m, and for a very thin body that is more than half its thickness.

Take a sphere of radius 0.01 m that moves down 2 m in one step, towards a plate 0.002 m thick whose top lies 1.0145 m below the sphere's centre. The blocking depth is 0.0005 m, so the sphere sinks into the plate only between 1.005 m and 1.026 m of travel. The present lines want 200 samples and get 64, which puts them 0.03125 m apart. Samples fall at 1.0 m and 1.03125 m, neither sinks, and the result is 1: the sphere goes through.

The second weakness needs no great speed. A body with no collider moves as a sphere of radius 0, and Rigidbody.h says it rests by its origin. Let it move 0.016 m in a step, just under one metre per second at sixty steps a second, above a shelf 0.005 m thick whose top is 0.010 m below. It sinks only between 0.0105 m and 0.0145 m. The two present samples are at 0.008 m and 0.016 m, so it misses the shelf as well.

Raising the limit and lowering the minimum would fix both cases, but evenly spaced samples would then be spent on empty air along the whole motion. Most of a long motion is open space, and fine samples matter only close to a collider. So I want the sweep to find out where it is close, and to pay for fine steps only there.

`Overlaps` already answers that question. With a positive margin it also counts shapes up to that far apart, so a negative answer means every tested pair is separated by more than the margin. Moving by that distance in any direction cannot make them sink. The sweep can therefore try a stride, take it when there is room, double it after success and halve it after failure. Once the stride is no longer than the sample spacing, it takes one ordinary sample instead.

I considered working out when the axis-aligned bounds of the body and a collider meet, and sampling only inside that interval. That suits a flat shelf, but a long, thin, tilted box has large bounds that are mostly empty, so the samples would be wasted again. The margin test works on the actual shapes and handles both. It also needs no new geometry code.

On the sphere example, the new sweep first tries 2 m and finds no room, because the gap is 1.0045 m. It then takes 1 m, so it stands at half the motion. From there the remaining gap is 0.0045 m, and the stride halves from 1 m until it falls to 0.0078125 m, below the 0.01 m spacing. One sample at 1.01 m sinks, and the existing bisection settles at about 1.005 m, which gives a fraction near 0.5025.

For the body without a collider I lower `kMinSampleSpacing` to 0.002 m. The sweep strides 0.008 m, then moves in 0.002 m samples and sinks at 0.012 m. Bisection returns roughly 0.656, so the body stops on the shelf about 0.0005 m deep. A head-on meeting needs the thicknesses of body and collider to add up to a little over 0.003 m for this to be certain, which covers shelves of a few millimetres.

The loop still has to end for any velocity. I raise `kMaxSamples` to 4096 and use it to widen the spacing when a motion exceeds that many spacings, so every sample that stops short of the end advances by at least 1/4096 of the displacement. Strides are longer than the spacing, so they advance more. A halving can only follow from the initial length, from an earlier doubling or from the reset to twice the spacing after a sample, so halvings are bounded too. At the smallest spacing, widening starts only beyond about 8.19 m in one step.

Tiny displacements need care, because `glm::length` can return 0 when the squares underflow or when a fall has no room left. In that case `spacing / length` is infinite, or very large for a tiny length, and `std::min` brings the sample to 1, so the sweep tests the end point once and finishes. A motion no longer than the spacing never tries a stride. It takes a single sample at its end, which is also what the present code does for it.

In `Fall`, the ground plane is applied after the collider sweep, so a fast fall is swept far below a floor that stops it anyway. I limit the displacement to the part above the ground first and multiply the two fractions. The outcome is the same smaller fraction as today, apart from rounding, and `t` is still below 1 exactly when something stops the body. The benefit is that colliders which only the part below the ground would meet no longer become candidates, and the spacing is not widened for distance that is never travelled.

Three places now ask whether any moving shape meets an obstacle at some margin: the start-inside check, the room check and `MovingShapesSinkAt`. I put that loop into one small helper in the anonymous namespace, so the only differences between them are the offset and the margin. `SweepFraction` and `MovingShapesSinkAt` keep their signatures, so PhysicsWorld.h does not change. A collider that the body starts more than 0.001 m inside is still left out of the candidates, so a body placed inside one still falls out.

Tests should pin down the sphere and the plate with the numbers above, and the body without colliders above the 0.005 m shelf, checking in both cases the resting height and `IsGrounded`. A third should slide a small body quickly along a static floor and check that it is not stopped, since contact with the floor forces fine samples all the way. A fall that reaches the ground plane before any collider should still land at `groundHeight`. Positions should be compared with a tolerance around the blocking depth, because the bisection may start from a different interval than it does today.

@@ -1,8 +1,13 @@
 // Step 1: non-kinematic bodies move by their velocity under gravity, blocked by solid static
 // colliders and the ground plane.
+//
+// A motion is swept, not jumped: the moving shapes stride through open space by the room they
+// have around them, and go by short samples where a collider is near. So a long motion costs
+// little, and the samples stay short enough not to miss what is thin.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "physics/Collider.h"
@@ -24,8 +29,11 @@
 constexpr float kMinBounceSpeed = 0.5f; // metres per second
 // Halvings of the blocked piece of the motion: far below a millimetre for any step.
 constexpr int kSearchSteps = 16;
-constexpr int kMaxSamples = 64;
-constexpr float kMinSampleSpacing = 0.01f; // metres
+// Samples near a collider are no closer than this, however thin the body (one without colliders
+// is a point): short enough to meet a shelf of a few millimetres.
+constexpr float kMinSampleSpacing = 0.002f; // metres
+// A motion longer than this many sample spacings gets wider ones, so every sweep ends.
+constexpr int kMaxSamples = 4096;
 
 void Land(Rigidbody& rigidbody)
 {
@@ -33,6 +41,23 @@
     const float bounce = speed * std::clamp(rigidbody.bounciness, 0.0f, 1.0f);
     if (bounce >= kMinBounceSpeed) rigidbody.velocity.y = bounce;
     else rigidbody.velocity = glm::vec3(0.0f); // resting: no sliding, no rolling
+}
+
+// Whether any of `shapes`, moved by `offset`, overlaps `obstacle`; `margin` as in Overlap.h.
+bool AnyOverlaps(const std::vector<WorldShape>& shapes, const glm::vec3& offset, const WorldShape& obstacle,
+                 float margin)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [&](const WorldShape& shape) {
+        return Overlaps(Translated(shape, offset), obstacle, margin);
+    });
+}
+
+// The distance between samples near a collider, for a body `thinnest` across that moves by
+// `length`: half the body's thickness, within the limits above.
+float SampleSpacing(float thinnest, float length)
+{
+    const float spacing = std::max(0.5f * thinnest, kMinSampleSpacing);
+    return std::max(spacing, length / static_cast<float>(kMaxSamples));
 }
 
 } // namespace
@@ -104,8 +129,10 @@
     bool landed = false;
     if (motion.y != 0.0f) {
         const glm::vec3 vertical{0.0f, motion.y, 0.0f};
-        float t = SweepFraction(vertical);
-        if (motion.y < 0.0f) t = std::min(t, std::max(0.0f, (ground - lowest()) / motion.y));
+        // The ground plane ends a fall exactly, so only the part of the motion above it is swept.
+        float aboveGround = 1.0f;
+        if (motion.y < 0.0f) aboveGround = std::clamp((ground - lowest()) / motion.y, 0.0f, 1.0f);
+        const float t = aboveGround * SweepFraction(vertical * aboveGround);
         moved.y += motion.y * t;
         shift(vertical * t);
         if (t < 1.0f) {
@@ -139,22 +166,39 @@
     for (const uint32_t index : _staticSolids) {
         const Slot& slot = _slots[index];
         if (!Overlaps(slot.bounds, swept)) continue;
-        const bool startsInside = std::any_of(_moving.begin(), _moving.end(), [&](const WorldShape& shape) {
-            return Overlaps(shape, slot.shape, -kStartInsideDepth);
+        const bool startsInside = AnyOverlaps(_moving, glm::vec3(0.0f), slot.shape, -kStartInsideDepth);
+        if (!startsInside) _sweepCandidates.push_back(index);
+    }
+    if (_sweepCandidates.empty()) return 1.0f;
+
+    // Whether every candidate is further than `room` metres from the shapes moved by `offset`:
+    // they can then go that far in any direction without sinking into one.
+    const auto hasRoom = [&](const glm::vec3& offset, float room) {
+        return std::none_of(_sweepCandidates.begin(), _sweepCandidates.end(), [&](uint32_t index) {
+            return AnyOverlaps(_moving, offset, _slots[index].shape, room);
         });
-        if (!startsInside) _sweepCandidates.push_back(index);
-    }
-    if (_sweepCandidates.empty()) return 1.0f;
-
-    // Samples closer than half the body's thickness, so nothing thin is jumped over.
+    };
+
     const float length = glm::length(displacement);
-    const float spacing = std::max(0.5f * thinnest, kMinSampleSpacing);
-    const int samples = std::clamp(static_cast<int>(std::ceil(length / spacing)), 1, kMaxSamples);
+    const float spacing = SampleSpacing(thinnest, length);
+    float stride = length; // metres to try next: doubled where there is room, halved where not
     float reached = 0.0f;
-    for (int i = 1; i <= samples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
+    while (reached < 1.0f) {
+        stride = std::min(stride, length * (1.0f - reached));
+        if (stride > spacing) {
+            if (hasRoom(displacement * reached, stride)) {
+                reached = std::min(1.0f, reached + stride / length);
+                stride *= 2.0f;
+            } else {
+                stride *= 0.5f;
+            }
+            continue;
+        }
+        // Too near a candidate to stride (or nearly at the end): one sample further.
+        const float t = std::min(1.0f, reached + spacing / length);
         if (!MovingShapesSinkAt(displacement * t)) {
             reached = t;
+            stride = 2.0f * spacing;
             continue;
         }
         float blocked = t;
@@ -170,13 +214,9 @@
 
 bool PhysicsWorld::MovingShapesSinkAt(const glm::vec3& offset) const
 {
-    for (const uint32_t index : _sweepCandidates) {
-        const WorldShape& obstacle = _slots[index].shape;
-        for (const WorldShape& shape : _moving) {
-            if (Overlaps(Translated(shape, offset), obstacle, -kBlockingDepth)) return true;
-        }
-    }
-    return false;
+    return std::any_of(_sweepCandidates.begin(), _sweepCandidates.end(), [&](uint32_t index) {
+        return AnyOverlaps(_moving, offset, _slots[index].shape, -kBlockingDepth);
+    });
 }
 
 void PhysicsWorld::TranslateBody(const Body& body, const glm::vec3& offset)
